The silent-worker test covers a worker whose heartbeats stop, but nothing there checks the opposite case. A scheduler that dropped workers despite their regular heartbeats would go unnoticed. Please cover a worker that keeps sending heartbeats while another one on the same scheduler stays silent past the limit: the silent one is removed, and the beating one stays registered without being reported as silent.

The comment at the top promises one behaviour: a worker whose heartbeats stop is taken out as if its connection had closed. The existing case, IsRemovedAsIfItsConnectionHadClosed, runs silent_worker_is_removed and covers that promise. It says nothing about a worker that does send heartbeats. If the scheduler measured the limit from registration and ignored heartbeats, a worker that never sends one would still be removed on time, so that scenario cannot tell the two rules apart.

I want a second scenario with two workers on one scheduler, w-beating and w-silent. A single beating worker and a fixed sleep would also work, but then the test only assumes that the limit has been applied by the time it looks. With a silent worker alongside, its removal warning is the signal that the limit is in force, and the loop can stop there. I register w-beating first on purpose: if heartbeats did not count, it would probably expire no later than w-silent, and the worker count would show it. A separate scenario is also cleaner than extending the existing one, because it can use its own limit and needs no client or task.

Timing is the main risk. I set the limit to 1000ms and pause 50ms between heartbeats, so a busy machine has to stall the loop for most of a second before w-beating looks silent. The loop is bounded at 1200 rounds, which is about 60 seconds of pauses, so a scheduler that never gives up w-silent leads to a failed check instead of an endless loop. After the loop I wait for w-silent's connection to end before reading the worker count, because the warning text may be written slightly before the removal is complete. I ignore the result of each heartbeat send: if the connection to w-beating were closed early, the final checks would report it anyway.

Take a scheduler that counts heartbeats. w-beating is never more than roughly 50ms from its last heartbeat, while w-silent passes 1000ms, so the count ends at 1 and there is no warning that starts with "Worker w-beating sent no heartbeat for ". Now take one that ignores them. Both workers pass 1000ms at nearly the same moment, so the count should drop to 0 and a warning for w-beating should appear. Today the second scheduler gets past IsRemovedAsIfItsConnectionHadClosed as far as this rule is concerned; with the new case it fails.

The test should pin down both the count and the missing warning, since the count alone does not say which worker was reported. I compare only the warning's prefix, because the elapsed time in it varies. The connections go over loopback TCP, since closing an in-process connection does nothing and w-silent's end would never be seen. The opening comment also needs a sentence about the worker that stays, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A worker whose heartbeats stop (stopped, hung, cut off without the connection ending) is taken
 // out as if its connection had closed: the scheduler closes the connection, its tasks go back to
 // be placed again, a heartbeat it sends later is refused like any unknown peer's, and its address
-// may register again.
+// may register again. A worker that keeps sending heartbeats stays, however long it has been
+// registered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,5 +129,41 @@
 
 TEST(SilentWorker, IsRemovedAsIfItsConnectionHadClosed) { run(silent_worker_is_removed()); }
 
+rt::Task<void> beating_worker_stays() {
+  LogCapture logs;
+  auto transport = std::make_shared<velmor_comm::TcpTransport>();
+  SchedulerOptions options;
+  auto settings = quiet_state();
+  settings.worker_heartbeat_timeout = 1000ms;
+  options.state_settings = settings;
+  StartupOptions startup;
+  startup.start_report_threads = [] {};
+  startup.tick_period = 20ms;
+  auto starting = start_scheduler(transport, "127.0.0.1:0", std::move(options), std::move(startup));
+  auto started = co_await std::move(starting);
+  CO_ASSERT(started.ok());
+  SchedulerStart start = std::move(started).value();
+
+  // The beating worker registers first: did its heartbeats not count, it would not outlast the other.
+  auto beating = co_await dial(*transport, start.address, register_worker("w-beating"));
+  auto silent = co_await dial(*transport, start.address, register_worker("w-silent"));
+  CO_ASSERT(beating && silent);
+  // Beats well within the limit until the silent worker is given up, for about a minute at most.
+  for (int i = 0; i < 1200 && logs.layer->with_prefix("Worker w-silent sent no heartbeat for ").empty(); ++i) {
+    ts::Heartbeat hb;
+    hb.worker = TaskKey("w-beating");
+    hb.metrics = velmor_core::Box<velmor_core::WorkerMetrics>(velmor_core::WorkerMetrics{});
+    auto beat = beating->send(sched(std::move(hb)));
+    (void)co_await std::move(beat);
+    co_await rt::sleep_for(50ms);
+  }
+  CO_ASSERT(co_await until_closed(*silent));
+  EXPECT_EQ(start.handles.n_workers->load(), 1u);
+  EXPECT_TRUE(logs.layer->with_prefix("Worker w-beating sent no heartbeat for ").empty());
+  beating->close();
+}
+
+TEST(SilentWorker, StaysWhileItsHeartbeatsCome) { run(beating_worker_stays()); }
+
 }  // namespace
 }  // namespace velmor_scheduler
